The registry tests mostly feed it input that it accepts. Little pins down what happens when scene data is wrong: a number too large for an int field, a fraction, an enum number without an enumerator, a type name in the wrong letter case, or an object that is not of the described type. A regression there would silently corrupt a configured value or lose an error message. Please cover these refusals for type and member lookup, int fields, enums, casts and JSON records, including that the old value survives, along with the nearest inputs that must still be accepted.

The weak spot is the refusal side of the tests. The Read helper in the fixture ends with EXPECT_TRUE(c.errors.empty()), so it can only express that a value was accepted. Any test that wants to show a field turning a value down has to build its own PlainReadContext and inspect the errors by hand. The enum test does exactly that for one misspelt name, and neither the Counter test nor the LimitedCounter test checks a refused value where I am adding cases.

Refusal matters here because scene data is written by people. The value types promise two things when they reject input: the problem goes to the context, and the destination keeps what it had. If the second promise broke, a bad number would overwrite a configured field, and a test that only sends good numbers would still pass. So each refusal I add to a field or an enum has to check the error and also the surviving value.

I want a second helper, ExpectRefused, next to Read. It takes a ValueType and a destination address instead of a TypeInfo and a field name, because the enum test already works on a bare ValueType and has no described instance. A field supplies both parts through its type and address, so one helper serves both tests. It asserts exactly one error before it looks at errors[0], which means a silent acceptance fails cleanly instead of indexing an empty list. Adding a flag to Read would be the alternative, but then every existing call would carry a parameter that it does not need.

For the int field I start from a counter of 4 and try seven values: the string "5", 2.5, true, null, a one-element array and two numbers that are too large, which makes seven cases in total. The integer reader distinguishes a wrong kind from a number that does not fit, so the expected messages differ. Take 2.5: nothing in the Counter checks covers it today, while the new case expects an error containing "expected an integer" and a counter that is still 4. For 2147483648 the message must name the value and the range -2147483648 to 2147483647.

1e30 deserves its own case beside 2147483648. Both are whole numbers that an int cannot hold, but 1e30 does not even fit in 64 bits, so it is refused at an earlier step with a different message. I only pin the shared words "is out of range" for it, because the way the number itself is printed belongs to the JSON library. At the other edge, 5.0 has no fraction and is accepted, so the test finishes by reading it and expecting 5. Without that check, a reader tightened to refuse every float would go unnoticed.

Enums follow different rules, and that is easy to get wrong. At the point where I add cases, v is Less and the only refusal checked is the near miss "LongerEquals". I add "longerequal", since names are compared exactly, and 3 and -1, which lie just outside the enumerators 0 to 2. I also add 1.0 and null. The value 1.0 is interesting because an int field would take it as 1, while the enum reader wants an integer number and answers "expected an enum name or number". After each of them v must still be Less.

The choice of inputs matters for those enum cases. Both "longerequal" and 1.0 would become LongerEqual if they were accepted by mistake, and that differs from the Less already stored. Had I used 2.0, a wrongly accepted value would leave v looking untouched, and only the error check would catch it. Writing has an edge as well: a Comparison that holds 7 has no name, and it is written as the number 7 so that it still shows in the output. Today the only value written in these lines is Less, which has a name.

For type lookup, the present test has one negative case, "Registry.Tally". I add a wrong letter case, both alone and behind the full prefix, and the namespace with and without its trailing dot. TypeOf also gets an object whose class was never registered, for which the registry answers null. I declare that class inside the test, so no other test can register it by accident and change the answer.

Member lookups on Counter get the same treatment. Instead of invented names I use ones that do exist but as another kind: Increase is an operation and not a field or an event, and condition is a field and not an operation or a property. A lookup that searched the wrong list would find them, whereas a made-up name would come back null even from a broken lookup.

The cast is the guard in front of every type-erased access, because the accessors trust the pointer they are given. The LimitedCounter test uses cast only on a real LimitedCounter. I add a plain Counter, which must give null, and a null object, which must also give null. A LimitedCounter cast as a Counter must succeed, so the check cannot be satisfied by a cast that refuses everything. I also send "two" to the inherited counter there and expect it to stay at 3, since that field is reached through the base's description.

The record cases already cover text that is not an object, a truncated object and a bad value in the first field. They do not cover a valid field followed by a bad one. With {"value":1,"condition":true} a reader that wrote straight into the target would leave value at 1, while the new case expects 9 and 9. I am relying on FromJson leaving its target alone on failure for either order of fields; the existing "two" case already shows this for a bad value ahead of a good one.

The int limits belong in the same table, because there the numbers go through the JSON parser as text. The values 2147483647 and -2147483648 must both be read, and one step beyond either of them must fail and leave both fields at 9. I write the lower limit as -2147483647 - 1, since the plain literal has a wider type than int in C++ and would raise a narrowing question. All of these expectations describe how the registry already behaves, so nothing outside the tests has to change.

@@ -103,6 +103,15 @@
         type.FindField(field)->type->Read(type.FindField(field)->address(self), j, c);
         EXPECT_TRUE(c.errors.empty()) << field;
     }
+
+    // For input that must be refused: exactly one error, which contains message. Whether the
+    // destination kept its value is for the caller to check, who knows its type.
+    static void ExpectRefused(const ValueType& type, void* dst, const Json& j, const char* message) {
+        PlainReadContext c;
+        type.Read(dst, j, c);
+        ASSERT_EQ(c.errors.size(), 1u) << j.dump();
+        EXPECT_THAT(c.errors[0], ::testing::HasSubstr(message)) << j.dump();
+    }
 };
 
 TEST_F(RegistryTest, TypesAreFoundByClassNameAndByDottedName) {
@@ -114,8 +123,15 @@
     EXPECT_EQ(byClass->kind, TypeKind::Component);
     // A partial dotted name matches nothing; just the last part or the full name will do.
     EXPECT_EQ(TypeRegistry::Global().Find("Registry.Tally"), nullptr);
+    // Neither does a namespace alone or a name in another letter case.
+    for (const char* unknown : {"tally", "Tests.Registry", "Tests.Registry.", "Tests.Registry.tally"})
+        EXPECT_EQ(TypeRegistry::Global().Find(unknown), nullptr) << unknown;
     Counter c;
     EXPECT_EQ(TypeRegistry::Global().TypeOf(c), byClass);
+    // Local to this test, so nothing else can have registered it.
+    class Stray : public Component {};
+    Stray stray;
+    EXPECT_EQ(TypeRegistry::Global().TypeOf(stray), nullptr);
 }
 
 TEST_F(RegistryTest, DescribeReachesFieldsPropertiesOperationsAndEventsPrivateOnesToo) {
@@ -149,6 +165,40 @@
     // Counter doesn't describe this operation itself, so finding it shows that what a component
     // has in common is included.
     EXPECT_NE(type.FindOperation("SetEnabled"), nullptr);
+    // These names exist in Counter, but as members of another kind.
+    EXPECT_EQ(type.FindField("Increase"), nullptr);
+    EXPECT_EQ(type.FindEvent("Increase"), nullptr);
+    EXPECT_EQ(type.FindOperation("condition"), nullptr);
+    EXPECT_EQ(type.FindProperty("condition"), nullptr);
+}
+
+TEST_F(RegistryTest, AnIntFieldKeepsItsValueWhenItRefusesTheInput) {
+    const TypeInfo& type = TypeInfoFor<Counter>();
+    Counter c;
+    void* self = type.cast(&c);
+    Read(type, self, "counter", 4);
+    const FieldInfo* field = type.FindField("counter");
+    ASSERT_NE(field, nullptr);
+    struct Case {
+        Json value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Json("5"), "expected an integer"},
+        {Json(2.5), "expected an integer"},
+        {Json(true), "expected an integer"},
+        {Json(nullptr), "expected an integer"},
+        {Json::array({5}), "expected an integer"},
+        {Json(2147483648), "2147483648 is out of range -2147483648 to 2147483647"},
+        {Json(1e30), "is out of range"},
+    };
+    for (const Case& refused : cases) {
+        ExpectRefused(*field->type, field->address(self), refused.value, refused.message);
+        EXPECT_EQ(c.counterValue(), 4) << refused.value.dump();
+    }
+    // A float without a fraction is still an integer.
+    Read(type, self, "counter", 5.0);
+    EXPECT_EQ(c.counterValue(), 5);
 }
 
 TEST_F(RegistryTest, EnumsReadByNameOrNumberAndWriteTheirName) {
@@ -165,8 +215,28 @@
     EXPECT_EQ(v, Comparison::Less);
     ASSERT_EQ(c.errors.size(), 1u);
     EXPECT_THAT(c.errors[0], ::testing::HasSubstr("did you mean \"LongerEqual\""));
+    // Names are compared exactly, numbers must belong to an enumerator, and unlike an int field an
+    // enum takes no float, not even a whole one.
+    struct Case {
+        Json value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Json("longerequal"), "unknown value \"longerequal\""},
+        {Json(3), "3 is not a value of this enum"},
+        {Json(-1), "-1 is not a value of this enum"},
+        {Json(1.0), "expected an enum name or number"},
+        {Json(nullptr), "expected an enum name or number"},
+    };
+    for (const Case& refused : cases) {
+        ExpectRefused(t, &v, refused.value, refused.message);
+        EXPECT_EQ(v, Comparison::Less) << refused.value.dump();
+    }
     WriteContext w;
     EXPECT_EQ(t.Write(&v, w), Json("Less"));
+    // A value without a name is written as its number.
+    const auto unnamed = static_cast<Comparison>(7);
+    EXPECT_EQ(t.Write(&unnamed, w), Json(7));
 }
 
 TEST_F(RegistryTest, BaseIncludesWhatTheBaseDescribesOnTheDerivedInstance) {
@@ -182,6 +252,15 @@
     EXPECT_EQ(c.counterValue(), 3);
     EXPECT_EQ(c.limit, 3);
     EXPECT_EQ(TypeRegistry::Global().Find("LimitedCounter"), &type);
+    const FieldInfo* inherited = type.FindField("counter");
+    ASSERT_NE(inherited, nullptr);
+    ExpectRefused(*inherited->type, inherited->address(self), "two", "expected an integer");
+    EXPECT_EQ(c.counterValue(), 3);
+    // The cast goes from derived to base only; anything else gives null.
+    Counter plain;
+    EXPECT_NE(TypeInfoFor<Counter>().cast(&c), nullptr);
+    EXPECT_EQ(type.cast(&plain), nullptr);
+    EXPECT_EQ(type.cast(nullptr), nullptr);
 }
 
 // A described base that is not the first base class, so its operations run on a pointer that differs from the
@@ -297,6 +376,12 @@
         {R"(7)", false, 9, 9},
         {R"("text")", false, 9, 9},
         {R"({"value":)", false, 9, 9},
+        {R"({"value":2.0,"condition":3})", true, 2, 3},
+        {R"({"value":2147483647,"condition":-2147483648})", true, 2147483647, -2147483647 - 1},
+        {R"({"value":2147483648,"condition":1})", false, 9, 9},
+        {R"({"value":1,"condition":-2147483649})", false, 9, 9},
+        {R"({"value":2.5,"condition":1})", false, 9, 9},
+        {R"({"value":1,"condition":true})", false, 9, 9},
         {R"({"value":"two","condition":1})", false, 9, 9},
     };
     for (const Case& c : cases) {
